Several directional rules in the home policy tests are stated generally but checked in one direction only. The one-pixel band overlap, a centre lying exactly on F's edge, and the lone twin rectangle are tried for right. The strip table is tried for down, and the centring of right-to-left row cards only for a down move, where other nodes are centred too. A regression in another direction could therefore pass unnoticed. Please cover the missing directions, including a centre just short of the edge. Every existing expectation must stay, and the policy itself must not change.

The tests describe geometry rules that are meant to hold in several directions, but some of their checks exercise one direction each. A directional policy usually has a separate comparison per direction, so a flipped sign or a strict comparison in one branch can survive a test that only visits another branch. That is the flaw I want to fix: the checks pass, but they prove less than their comments say.

The clearest case is `revealByPlace`. Its comment says that a card of a right-to-left row is centred in every direction, while other nodes reveal by the direction of the move. The check that lands on such a card is the down move from node 1 to node 3, which expects alignment 0.5 with `Alignment::Explicit`. The down move from node 3 to node 4 expects the same 0.5, although node 4 lies in an `Axis::Down` view. Across rows the two rules agree, so deleting the special rule for cards would leave both checks green.

Only a left or right move along the row can tell the two rules apart. View 4 holds a single card at present, so no such move is possible there. I add node 5 at x 1000, level with node 3 and in the same view. Moving left from node 5 must then give `ev(3, 4, 0.5, Alignment::Explicit)`, and moving right from node 3 must give the same placement for node 5. If the cards fell back to the general rule, the edge the move enters from would be kept in view and both comparisons would fail. An up move from node 4 to node 3 completes the four directions.

Node 5 must not disturb the existing expectations. It spans y 300 to 500, so it has no vertical overlap with nodes 1 and 2, which end at y 200. It starts at x 1000, while the nodes in the column at x 600 end at x 800, so it stays outside the strip for the vertical moves between them.

The strip table has the same weakness: every row runs with `Direction::Down`. I could write a second table for up, but the two tables could drift apart. Instead I turn each scene upside down by setting each top to 1000 minus the old bottom. Take an F at y 100 to 200 and a node at y 300 to 400. After the flip F is at y 800 to 900 and the node at y 600 to 700, so the gap of 100 is preserved. The x coordinates do not change, so the strip and the alignment distances stay as they were, and the expected target is the same. The failure text gets ", up" appended so that it shows which of the two moves failed.

For the horizontal band, the existing scene shows that touching F's bottom edge is not enough and that one pixel of overlap is, but only on a move to the right. The new scene covers a move to the left and F's top edge. F starts at y 100, the nearer node ends exactly at y 100, and the farther one spans y 1 to 101. The expected target is therefore node 3, even though node 2 is closer in x.

The inclusive edge is currently checked by one node whose centre x is 200, exactly F's right edge. I keep that check and add a slot that covers all four sides. It also moves the node one pixel back. For a right move, a 100 by 100 node at x 150 has its centre at 200 and must be the target. At x 149 its centre is at 199, and the move must change nothing. The existing check alone would still pass if the comparison accepted 199 as well.

The lone twin is checked only for right, and only through `handled` and the print. `changesNothing` includes the `handled` check and also rules out a target, a scroll, a sound or an event, so I use it there. I add the left move on the same scene and both vertical moves on a zero-height pair. Zero height matters, because only then does the twin's centre lie on F's top and bottom edges and pass the edge test.

I leave one thing out on purpose: I do not assert what is printed for the new failing moves. The "no more" print is appended only where the rules say so, and I have no firm basis for expecting it on a left move. The existing print expectation for right stays exactly as it is.

No helper outside these tests is needed, since `changesNothing`, `dirName`, `ev` and the scene builders already cover everything. The policy stays untouched, and the expected values follow from its stated rules. If one of the new checks fails, it most likely points at an asymmetry between directions that deserves a look of its own.

@@ -77,6 +77,13 @@
             n(3, 900, 199, 100, 100),  // overlaps by one pixel
         };
         QCOMPARE(move(s, 1, Direction::Right).target, std::optional<int>(3));
+        // The same to the left, at F's top edge.
+        const Scene leftward{
+            n(1, 900, 100, 100, 100),
+            n(2, 700, 0, 100, 100),  // touches F's top edge: not in the band
+            n(3, 100, 1, 100, 100),  // overlaps by one pixel
+        };
+        QCOMPARE(move(leftward, 1, Direction::Left).target, std::optional<int>(3));
         // Equal cx: left comes out of a reversed ascending sort, so the later node wins.
         const Scene pair{n(1, 900, 100, 100, 100), n(4, 500, 100, 50, 50), n(5, 500, 150, 50, 40)};
         QCOMPARE(move(pair, 1, Direction::Left).target, std::optional<int>(5));
@@ -93,6 +100,26 @@
         QCOMPARE(move(edge, 1, Direction::Right).target, std::optional<int>(2));
     }
 
+    void centreOnTheEdgeIsBeyondIt() {
+        // F spans 100..200 in x and in y. A node with its centre exactly on the edge of the move
+        // is a target; one pixel back towards F's centre it is none.
+        struct Case {
+            Direction d;
+            double x, y;    // top left corner that puts the centre on the edge
+            double dx, dy;  // one pixel back
+        };
+        for (const Case c : {Case{Direction::Right, 150, 100, -1, 0},
+                             Case{Direction::Left, 50, 100, 1, 0},
+                             Case{Direction::Down, 100, 150, 0, -1},
+                             Case{Direction::Up, 100, 50, 0, 1}}) {
+            const Scene on{n(1, 100, 100, 100, 100), n(2, c.x, c.y, 100, 100)};
+            QVERIFY2(move(on, 1, c.d).target == std::optional<int>(2), dirName(c.d));
+            const Scene before{n(1, 100, 100, 100, 100),
+                               n(2, c.x + c.dx, c.y + c.dy, 100, 100)};
+            QVERIFY2(changesNothing(move(before, 1, c.d)), dirName(c.d));
+        }
+    }
+
     void verticalStrip() {
         // F spans x 500..800; the strip is x 700..800.
         struct Case {
@@ -116,6 +143,11 @@
         };
         for (const Case& c : cases) {
             QVERIFY2(move(c.scene, 1, Direction::Down).target == c.target, c.name);
+            // The scene upside down: up follows the same rules.
+            Scene flipped = c.scene;
+            for (Node& node : flipped.nodes) node.rect.moveTop(1000 - node.rect.bottom());
+            const QByteArray upName = QByteArray(c.name) + ", up";
+            QVERIFY2(move(flipped, 1, Direction::Up).target == c.target, upName.constData());
         }
     }
 
@@ -169,8 +201,13 @@
         // With only the twin there, the move fails.
         const Scene twin{n(1, 500, 200, 0, 100), n(2, 500, 200, 0, 100)};
         const Outcome o = move(twin, 1, Direction::Right);
-        QVERIFY(!o.handled);
+        QVERIFY(changesNothing(o));
         QCOMPARE(o.prints, QStringList{kNoMore});
+        QVERIFY(changesNothing(move(twin, 1, Direction::Left)));
+        const Scene flatTwin{n(1, 500, 200, 300, 0), n(2, 500, 200, 300, 0)};
+        for (Direction d : {Direction::Down, Direction::Up}) {
+            QVERIFY2(changesNothing(move(flatTwin, 1, d)), dirName(d));
+        }
     }
 
     void tabBarRule() {
@@ -265,6 +302,7 @@
             in(n(1, 600, 0, 200, 200), 2, Axis::Down),
             in(n(2, 1000, 0, 200, 200), 2, Axis::Down),
             in(n(3, 600, 300, 200, 200), 4, Axis::Left),
+            in(n(5, 1000, 300, 200, 200), 4, Axis::Left),
             in(n(4, 600, 600, 200, 200), 2, Axis::Down),
         };
         QCOMPARE(move(s, 2, Direction::Left).ensureVisible,
@@ -275,6 +313,13 @@
                  (std::vector{ev(3, 4, 0.5, Alignment::Explicit)}));
         QCOMPARE(move(s, 3, Direction::Down).ensureVisible,
                  (std::vector{ev(4, 2, 0.5, Alignment::Explicit)}));
+        QCOMPARE(move(s, 4, Direction::Up).ensureVisible,
+                 (std::vector{ev(3, 4, 0.5, Alignment::Explicit)}));
+        // Across rows every node is centred; only moves along the row show the rule for cards.
+        QCOMPARE(move(s, 5, Direction::Left).ensureVisible,
+                 (std::vector{ev(3, 4, 0.5, Alignment::Explicit)}));
+        QCOMPARE(move(s, 3, Direction::Right).ensureVisible,
+                 (std::vector{ev(5, 4, 0.5, Alignment::Explicit)}));
     }
 
     void noFocusedChild() {
